Clearing the history pane cannot be taken back. Once the player answers "Oui" to the question, the pane is emptied and the window keeps no copy, so one hasty answer can cost months of results. Please let the player put back what the last clearing removed, from the pane's context menu, for as long as the game stays open. Lines written since the clearing must be kept, after the restored ones, and the result should be saved at once. The entry should show only when there is something to restore, and clearing an already empty pane must not lose it.

EffacerResultats asks QUESTION_EFFACER and, on ReponseConfirmation::Oui, calls historique_->DefinirTexte("") and nothing else. The text that was in the pane is not copied anywhere first. The comment on note saving says that changes to the pane reach the file a moment after the last key, so the file probably follows the empty pane soon after. From then on neither the window nor the disk holds the results.

The confirmation is the one safeguard, and it helps only a player who reads it. The pane is a QPlainTextEdit, so its own undo might seem enough, but DefinirTexte replaces the whole text from code, and that probably resets the undo stack. I don't want to depend on that stack in any case. It also holds the player's typing, and undoing step by step past a game's line would be confusing.

What I want is a single level of recovery: the window remembers the text removed by the last clearing and can put it back. The natural place to offer it is the pane's context menu, where surMenuContextuel already adds a separator and ENTREE_RESULTATS. The new entry reads "Rétablir les résultats effacés" and follows that one. It appears only when something is kept, so until a first clearing the menu has exactly the entries it has today.

The kept text needs a home that lasts as long as the window. A new member of FenetreJeu would mean changing the class declaration for something that concerns the pane alone. A variable at file scope would be shared by every window in the process, which is wrong for tests that build several. I therefore store it as a dynamic property on the Memo itself. It lives and dies with the pane, and only a few helpers in the unnamed namespace know its name.

Memo::Texte returns a Windows-1252 std::string with CR LF line breaks. I keep it in a QByteArray, so the bytes come back unchanged and no conversion to QString is involved. Reading the property when it was never set gives an invalid QVariant, whose toByteArray is empty. "Nothing kept" and "empty text" are therefore the same case, and that suits both the menu test and the restore itself.

Clearing an empty pane needs care. A player may clear, see the empty pane, and click the button again. If EffacerVolet stored whatever it found, the second click would replace the saved results with an empty string. So it stores the text only when it is not empty, and then empties the pane exactly as now. Clearing a non-empty pane again does replace the kept text, since the promise covers the last clearing and not a whole stack of them.

Restoring must not throw away what came after the clearing. The player may have finished games or typed notes before noticing the mistake. ReunirResultats puts the erased text first, because it is older, and the present text after it. If the erased text does not end with a line break, a CR LF goes between the two. If the pane is still empty, the erased text comes back byte for byte, with no line break added.

Take a pane holding "lundi\r\nmardi" that is cleared, after which it comes to hold "mercredi\r\n". Today the pane keeps "mercredi\r\n" and the first two lines are gone. With the new entry, the pane becomes "lundi\r\nmardi\r\nmercredi\r\n". If nothing was written in between, it returns to "lundi\r\nmardi", still without a final line break. Had the erased text been "lundi\r\n", the join would add no second break and give "lundi\r\nmercredi\r\n".

The order inside RetablirVolet matters too. The new text goes into the pane first, and the property is dropped only afterwards, so an exception from DefinirTexte leaves the kept text available for another try. Once it succeeds, the property is removed and the entry disappears from the next menu. The function returns false when nothing was kept, which covers a menu entry triggered after its text has already been restored. I also move the caret to the end, so that the newest lines are in view.

On the saving side, the handler calls EnregistrerHistorique as soon as the text is back. The delayed save would probably do it as well, but results that were nearly lost should not wait for a timer while a kill could still drop them. The comment above RelierEnregistrementDesNotes says that a game's line is already saved when the timer runs. Restored results now share that property, so the comment has to mention them. The clearing itself gains no save of its own.

The handler runs through Proteger, like the entry beside it, so an error ends up in the same place. Setting the pane's text from code is what the clearing already does, so whatever follows the pane's changes should follow a restore in the same way. One point still has to be checked: SessionFichiers has a ChangerDeJoueur for moving to another player's files. If some part of the window uses it during a run, it should drop the kept text there, so that one player is not offered another's results.

Tests should pin the behaviour through the pane and its MenuContextuel. Before any clearing, the restore entry is absent. After a confirmed one it is present, and triggering it gives back the exact text and removes the entry. A refused confirmation changes nothing and adds no entry. Further cases are a second clearing of the empty pane, which must still allow the restore, and the join with and without a final line break. A last one should read the history file straight after the restore, without waiting for the timer.

@@ -7,6 +7,7 @@
 #include "ui/jeu/fenetre_jeu.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSessionManager>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,7 +55,9 @@
 const std::string LISTE_INTROUVABLE_DEBUT = "La liste « "_w;
 const std::string LISTE_INTROUVABLE_FIN = " » est introuvable : choisissez une autre liste."_w;
 const std::string AUCUNE_LISTE = "Aucune liste n'est choisie : choisissez une liste.";
-const std::string ENTREE_RESULTATS = "Statistiques…"_w;   // the history pane's context menu
+// The history pane's context menu; the second entry only while a clearing can be undone.
+const std::string ENTREE_RESULTATS = "Statistiques…"_w;
+const std::string ENTREE_RETABLIR = "Rétablir les résultats effacés"_w;
 
 constexpr int PAUSE_CHANGER_MOT_MS = 250;
 
@@ -63,6 +68,48 @@
     if (!message.empty() && static_cast<unsigned char>(message.back()) > static_cast<unsigned char>('.'))
         message += '.';
     return VersQString(message);
+}
+
+// ---- The last clearing of the history pane, which the player can take back ----
+
+// The text that clearing removed, as the pane held it (Windows-1252, CR LF), kept on the
+// pane itself under this name: it lasts as long as the window, and no file holds it.
+constexpr const char* PROPRIETE_EFFACES = "resultats_effaces";
+
+// Empty when there is nothing to put back.
+std::string ResultatsEffaces(const Memo& volet)
+{
+    return volet.property(PROPRIETE_EFFACES).toByteArray().toStdString();
+}
+
+// Empties the pane and keeps its text. Clearing a pane already empty keeps what the
+// clearing before it removed: a second click loses nothing.
+void EffacerVolet(Memo& volet)
+{
+    const std::string texte = volet.Texte();
+    if (!texte.empty()) volet.setProperty(PROPRIETE_EFFACES, QByteArray::fromStdString(texte));
+    volet.DefinirTexte("");
+}
+
+// The erased lines, which are the older ones, then those written since, each on its own line.
+std::string ReunirResultats(std::string effaces, const std::string& depuis)
+{
+    if (depuis.empty()) return effaces;
+    if (!effaces.empty() && effaces.back() != '\n') effaces += "\r\n";
+    return effaces + depuis;
+}
+
+// Puts the erased text back, once; false when there was none and the pane is unchanged.
+bool RetablirVolet(Memo& volet)
+{
+    const std::string effaces = ResultatsEffaces(volet);
+    if (effaces.empty()) return false;
+    volet.DefinirTexte(ReunirResultats(effaces, volet.Texte()));
+    // Forgotten only now that the pane holds it again.
+    volet.setProperty(PROPRIETE_EFFACES, QVariant());
+    // The newest lines in view.
+    volet.moveCursor(QTextCursor::End);
+    return true;
 }
 
 }   // namespace
@@ -86,6 +133,13 @@
         menu->addSeparator();
         menu->addAction(
             VersQString(ENTREE_RESULTATS), this, [this] { Proteger([this] { AfficherResultats(historique_); }); });
+        if (ResultatsEffaces(*historique_).empty()) return;
+        menu->addAction(VersQString(ENTREE_RETABLIR), this, [this] {
+            Proteger([this] {
+                // Saved at once, as a game's line is: results nearly lost wait for no timer.
+                if (RetablirVolet(*historique_)) EnregistrerHistorique();
+            });
+        });
     };
 
     // An edit of the pane, or its clearing, reads the queue again at the next need; the
@@ -125,7 +179,8 @@
 
 // Notes typed into the pane are saved a moment after the last key, as a game's line is
 // at once: a kill, a power cut or a closed page keeps them. The history read at start-up
-// is no edit; a game's line is already saved when the timer runs, which then writes nothing.
+// is no edit; a game's line, or erased results put back, are already saved when the timer
+// runs, which then writes nothing.
 void FenetreJeu::RelierEnregistrementDesNotes()
 {
     auto* minuterie = new QTimer(this);
@@ -559,7 +614,7 @@
 void FenetreJeu::EffacerResultats(QObject*)
 {
     if (plateforme().Confirmer(VersQString(QUESTION_EFFACER)) == ReponseConfirmation::Oui)
-        historique_->DefinirTexte("");
+        EffacerVolet(*historique_);   // the pane's context menu can put the text back
 }
 
 void FenetreJeu::QuitterLeJeu(QObject*)
